The synchronisation status tests barely cover service reads that fail or return unusable values. The rules are checked from an empty starting snapshot, so nothing shows that a completion already on screen survives a failed widget read, or that a failed read of the latest synchronisation does not make an old completion count as new.

Please cover both cases. Also check that refreshes go on when every read fails, and cover list entries that are not accounts, missing or null metadata, null or textual counts, textual ids, and a progress phase that is absent or not text. The program's behaviour must stay as it is.

The shared status reads three things from the service at each refresh: the integrations, the stored widget state and the latest synchronisation. Any of them can fail on its own, and the rules represent a failed read as an unset optional in `sync::Reads`. The documented promise is that a failed widget read keeps what was known, so that a hiccup never brings back a dismissed card. I want the tests to hold the program to that promise in both directions.

The table test cannot do this today. `snapshotRules` calls `sync::next` with `SyncSnapshot()` as the previous snapshot, and in a fresh `SyncSnapshot` the `isWidgetHidden` member is true. A row with a failed widget read therefore ends up hidden whether the rules keep the previous value or simply hide the card on every failure. Those two behaviours differ only when the card was visible before, and no row can start from there.

The cleanest way to get that starting point is to let a real refresh produce it. I considered a column for the previous hidden flag, but every existing row would have to carry it, and a hand-built snapshot could hold a combination that the rules never produce. With `StatusFixture`, the first refresh answers normally and the second one fails, which also exercises the step where `SyncStatusManager` turns a failed `ApiResult` into an unset read.

Take completion "4" with the fixture's default widget answer, `is_hidden` false. The first refresh gives `completed-visible`. If the widget read then returns `failure()`, the phase has to stay `completed-visible`, `isWidgetHidden()` has to stay false, and `changed` must not be emitted, because the snapshot is the same. An implementation that hides on every failure would give `completed-hidden` here, and the table alone would not notice it.

The same test then goes the other way. The widget answers `is_hidden` true, the phase becomes `completed-hidden` and `changed` is emitted once. One more failed read must leave both the phase and that count alone. This is the hiccup described in the promise, now checked after a state that the service really reported rather than after the default.

The second weakness concerns the remembered completed id. `sync::Memory` keeps `knownCompletedId` unset until a read of the latest synchronisation has succeeded, since only then can an id count as new. If a failed read were treated as "none completed", the id would become an empty string, the next good read would look like a fresh completion, and a card the user had dismissed earlier would reappear.

I pin this in two places. In `snapshotRules` I take a copy of the remembered id before calling `sync::next` and, for the rows whose latest read failed, require the same value afterwards. The existing row where every read failed starts from "7", so it must still hold "7". A further row starts from "-", which leaves the id unset, and it must still be unset after the call.

At the level of the manager, the stored state is hidden and the first latest read fails. Completion "6" then arrives and has to give `completed-hidden`, because the stored flag decides when no id is known. After another failed read, "6" is read again and must still be hidden. Completion "7" then has to give `completed-visible`, which proves that the remembered id survived the failure and is still used for the comparison.

I deliberately do not assert the phase right after that second failed latest read. The header says what happens to the remembered id, but it does not say whether the completion itself stays in the snapshot while the read is failing. Asserting one answer would turn a guess into a requirement, so the test checks only the outcome once the service answers again.

Failed reads must not end the refreshing either. With all three reads failing, a subscriber should still see a loaded, idle and hidden status, and the timer should be armed with the fixture's idle interval of 90 ms. When the integrations then report a queued synchronisation, the timer alone has to pick it up. I wait for `isSyncing()` without asking for a refresh, because an explicit refresh would hide a timer that was never armed.

The remaining cases are answers that arrive but hold unusable values. An integrations list with null, a number, a string and an empty object contains no mailbox, so the phase is idle. An account without metadata, or with null metadata, has no status and cannot be running. The row that matters most puts such entries ahead of a running mailbox: the search is for the first account with an active synchronisation, so it must pass over them and report `syncing`. A search that stopped at the first mailbox would give idle.

For counts and ids I stay with what the rules state: a count is a number or decimal text and otherwise 0, and an id reads the same whether it is sent as text or as a number. A null `emails_analyzed` therefore gives 0, and the id "7" sent as text matches the known "7", so a dismissed completion stays hidden. I leave out negative and fractional counts, because nothing I know of the program settles what they should become.

The views get the same treatment where an odd value would reach the screen. A running synchronisation with `emails_analyzed` sent as "1500" has to produce the same Danish banner text as the number does, with the count shown as 1.500. For the progress dialog, `displayPhase` is documented to answer "queued" when the phase is unknown or absent, so I call it directly with no progress, an empty object, a null phase and a numeric phase. The direct call keeps these checks on the phase and avoids tying them to the wording of the dialog.

All of this only adds checks, and the existing ones keep their expectations. The expected values come from the documented rules and from neighbouring checks, so I expect the tests to pass with the program as it stands, though the suite still has to be run to confirm it. The one timing-dependent case uses the fixture's short intervals with `QTRY_VERIFY`, so a slow machine only makes it wait longer. It also unsubscribes at the end, so no refresh is still scheduled when the fixture is destroyed.

@@ -132,6 +132,9 @@
     void snapshotRules_data();
     void snapshotRules();
     void aRevealedCompletionOutlivesTheStoredHiddenState();
+    void aFailedWidgetReadKeepsWhatWasKnown();
+    void aFailedLatestReadMakesNoCompletionNew();
+    void refreshesGoOnWhenEveryReadFails();
     void refreshIsSingleFlightAndNotifiesOnlyChanges();
     void schedulingFollowsTheSubscribers();
     void dismissalIsOptimisticAndUndoneOnlyWhereItChanged();
@@ -229,6 +232,27 @@
     // A latest synchronisation that failed is not shown; with nothing running the phase is idle.
     QTest::newRow("latest not completed") << none << shown << QByteArray(R"({"id": 8, "sync_status": "failed"})") << "7"
                                           << "idle" << false << "" << 0;
+    // The id may come as text as well; it is the same id, so the dismissed card stays hidden.
+    QTest::newRow("completed id sent as text") << none << hidden << QByteArray(R"({"id": "7", "sync_status": "completed"})")
+                                               << "7" << "completed-hidden" << true << "" << 0;
+    // Entries that are no objects, or that lack a type, are no mailboxes.
+    QTest::newRow("entries that are no accounts") << QByteArray(R"([null, 3, "imap", {}])") << shown << noSync << "-"
+                                                  << "idle" << false << "" << 0;
+    // Without metadata there is no status, so the account is not running.
+    QTest::newRow("mailbox without metadata") << QByteArray(R"([{"type": "imap", "connected": true}])") << shown
+                                              << noSync << "-" << "idle" << false << "" << 0;
+    QTest::newRow("mailbox with null metadata") << QByteArray(R"([{"type": "imap", "connected": true, "metadata": null}])")
+                                                << shown << noSync << "-" << "idle" << false << "" << 0;
+    // Unusable entries are passed over; the running mailbox behind them still counts.
+    QTest::newRow("running mailbox after unusable entries")
+        << QByteArray(R"([null, {"type": "imap", "connected": true, "metadata": null},
+                         {"type": "imap", "connected": true, "metadata": {"sync_status": "syncing"}}])")
+        << shown << noSync << "-" << "syncing" << false << "syncing" << 0;
+    QTest::newRow("count that is null") << mail("imap", "processing", R"(, "emails_analyzed": null)") << shown << noSync
+                                        << "-" << "syncing" << false << "processing" << 0;
+    // Only the latest read failed, before any id was known: idle, and the id stays unknown.
+    QTest::newRow("failed first read of the latest") << none << shown << QByteArray() << "-" << "idle" << false << ""
+                                                     << 0;
     // With every read failed the snapshot still loads, as idle, and hidden defaults to true.
     QTest::newRow("every read failed") << QByteArray() << QByteArray() << QByteArray() << "7" << "idle" << true << ""
                                        << 0;
@@ -254,8 +278,12 @@
     if (knownId != "-"_L1)
         memory.knownCompletedId = knownId;
 
+    const std::optional<QString> knownBefore = memory.knownCompletedId;
     const SyncSnapshot snapshot = sync::next(reads, SyncSnapshot(), memory);
     QVERIFY(snapshot.isLoaded);
+    // A failed read of the latest synchronisation says nothing about the completed id.
+    if (latest.isEmpty())
+        QVERIFY(memory.knownCompletedId == knownBefore);
     QTEST(phaseName(snapshot.phase), "phase");
     QTEST(snapshot.isWidgetHidden, "hidden");
     QTEST(snapshot.activeSync ? snapshot.activeSync->status : QString(), "activeStatus");
@@ -289,6 +317,76 @@
     // Exactly one update, asking to hide; the refreshes before it sent none.
     QCOMPARE(f.updates, QList<bool>{true});
     QCOMPARE(f.status.phase(), u"completed-hidden"_s);
+}
+
+// The table starts every row from an empty snapshot, which is hidden. Here a good read comes
+// first, so keeping the known state differs from merely hiding the card on a failure.
+void TestSyncStatus::aFailedWidgetReadKeepsWhatWasKnown()
+{
+    StatusFixture f;
+    f.completed("4");
+    test::await(f.status.refresh());
+    QCOMPARE(f.status.phase(), u"completed-visible"_s);
+
+    QSignalSpy changed(&f.status, &SyncStatusManager::changed);
+    f.widget.answer = failure();
+    test::await(f.status.refresh());
+    QCOMPARE(f.status.phase(), u"completed-visible"_s);
+    QVERIFY(!f.status.isWidgetHidden());
+    QCOMPARE(changed.count(), 0);
+
+    // The other way round: a card the service reported hidden stays hidden.
+    f.widget.answer = ApiResult::success(json(R"({"is_hidden": true})"));
+    test::await(f.status.refresh());
+    QCOMPARE(f.status.phase(), u"completed-hidden"_s);
+    QCOMPARE(changed.count(), 1);
+    f.widget.answer = failure();
+    test::await(f.status.refresh());
+    QCOMPARE(f.status.phase(), u"completed-hidden"_s);
+    QCOMPARE(changed.count(), 1);
+}
+
+// A failed read is not the answer "none completed": the id read after it is new only if it
+// differs from the last one the service reported.
+void TestSyncStatus::aFailedLatestReadMakesNoCompletionNew()
+{
+    StatusFixture f;
+    f.widget.answer = ApiResult::success(json(R"({"is_hidden": true})"));
+    f.latest.answer = failure();
+    test::await(f.status.refresh());
+    QVERIFY(f.status.isLoaded());
+    QCOMPARE(f.status.phase(), u"idle"_s);
+    f.completed("6");
+    test::await(f.status.refresh());
+    QCOMPARE(f.status.phase(), u"completed-hidden"_s);
+
+    f.latest.answer = failure();
+    test::await(f.status.refresh());
+    f.completed("6");
+    test::await(f.status.refresh());
+    QCOMPARE(f.status.phase(), u"completed-hidden"_s);
+    // The id survived the failure, so a different one is still recognised as new.
+    f.completed("7");
+    test::await(f.status.refresh());
+    QCOMPARE(f.status.phase(), u"completed-visible"_s);
+}
+
+void TestSyncStatus::refreshesGoOnWhenEveryReadFails()
+{
+    StatusFixture f;
+    f.integrations.answer = failure();
+    f.widget.answer = failure();
+    f.latest.answer = failure();
+    const int handle = f.status.subscribe();
+    QTRY_VERIFY(f.status.isLoaded());
+    QCOMPARE(f.status.phase(), u"idle"_s);
+    QVERIFY(f.status.isWidgetHidden());
+    QTRY_VERIFY(f.status.refreshScheduled());
+    QCOMPARE(f.status.scheduledInterval(), 90);
+    // Nobody asks for a refresh here: the timer alone finds the service answering again.
+    f.syncing("queued");
+    QTRY_VERIFY(f.status.isSyncing());
+    f.status.unsubscribe(handle);
 }
 
 // Both refresh calls join one read: each fake is asked once, and both callers finish when the held
@@ -691,6 +789,11 @@
     input.queuedSeconds = 15;
     QVERIFY(sync::progressView(input, u"da").value(u"showStillWaiting"_s).toBool());
 
+    // A phase that is absent, null or no text reads as queued, like no progress at all.
+    QCOMPARE(sync::displayPhase(std::nullopt), u"queued"_s);
+    for (const char *text : {"{}", R"({"phase": null})", R"({"phase": 3})"})
+        QCOMPARE(sync::displayPhase(json(text).toObject()), u"queued"_s);
+
     // Percent 140 is clamped to 100. days feeds the second step's subtitle and current_step the
     // third's.
     input.progress = json(R"({"phase": "processing", "progress_percent": 140, "days": 30, "current_step": "Kunder",
@@ -748,6 +851,10 @@
         << "Vi analyserer dine e-mails fra den sidste måned. (40 analyseret, 3 kunder, 1 deals)";
     QTest::newRow("reading, mail only")
         << QByteArray(R"({"sync_status": "queued", "emails_analyzed": 1500})") << QByteArray() << true
+        << "Læser dine e-mails..." << "Vi analyserer dine e-mails fra den sidste måned. (1.500 analyseret)";
+    // A count sent as decimal text reads like the number.
+    QTest::newRow("reading, count sent as text")
+        << QByteArray(R"({"sync_status": "queued", "emails_analyzed": "1500"})") << QByteArray() << true
         << "Læser dine e-mails..." << "Vi analyserer dine e-mails fra den sidste måned. (1.500 analyseret)";
     // Processing without tone_profile_id is reported as creating the writing style.
     QTest::newRow("creating the style")
